A run of the benchmark can get stuck with no time limit. When keys are piped, sending more of them than the pipe holds blocks while nobody reads the program's output, so both sides can wait for each other. If the program has closed its input, the send can end the whole benchmark by SIGPIPE. waitEnd also ignores its timeout once the output has ended. Piped sends should keep reading output while they wait, and fail with an exception when the reader is gone or takes nothing for 30 seconds. waitEnd should kill a program that outlives its timeout.

PtyRun has no thread of its own, so whatever it waits for, it waits for in the caller's thread. That is fine as long as each wait has a limit and the program's output is still being read. Two places break that rule today: sendKeys when keys go through the pipe, and waitEnd once the terminal's output has ended.

The pipe is opened by pipe2 with O_CLOEXEC alone, so its write end is blocking. sendKeys makes a single write of the whole string to it and compares the result with keys.size(). If the pipe has no room for the string, that write sleeps until the program reads. Meanwhile nothing reads the terminal, because output is read only in readOnce and sendKeys never calls it.

That makes a deadlock possible. A program that paints a lot while it works through its input fills the terminal's buffer, blocks in its own write and stops reading keys. The benchmark is then asleep in its write and the program in its own, and neither can wake the other. No timeout applies, since sendKeys takes none.

Take 70000 bytes of keys and a pipe with the usual Linux capacity of 65536 bytes. Under the present code, write returns only after the program has made room for the last 4464 bytes, and if the program blocks on output before that, it never returns. Under the new code the first write takes what fits, the loop drops that prefix from keys, and it then waits for either room in the pipe or output on the terminal. Output gets read, the program goes on, and the remaining bytes follow as it reads.

The same write has a second trap. When no process holds the read end any more, write raises SIGPIPE, whose default action ends the benchmark without a message, so throwErrno is never reached. A short write has a quieter fault: it goes to throwErrno although errno was not set by it, so the exception would name an arbitrary error. With a loop that accepts partial writes, that second case disappears.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. But this class is only a part of the benchmark, and a process-wide disposition is not its to change. I block the signal for the calling thread around the write instead, take back the one the write may have raised, and restore the former mask. A SIGPIPE that was already pending beforehand is left alone. The destructor of that guard calls sigtimedwait, which can overwrite errno, so the error of the write has to be saved before the guard goes out of scope.

The write end has to become non-blocking for the loop to work. Passing O_NONBLOCK to pipe2 would set it on both ends, and the read end becomes the program's standard input, where an unexpected EAGAIN could change how the program behaves. So I set the flag with fcntl on ends[1] only. The two ends of a pipe have separate file status flags, so the program's end stays blocking.

Waiting needs one poll over both descriptors. Waiting only for room would keep the deadlock, and waiting only for output would miss a program that reads keys silently. Once outputEnded_ is set, the terminal is passed as -1, which poll skips; otherwise a hung-up terminal would wake poll every time and the loop would spin. A pipe without a reader also wakes poll, and the next write then reports EPIPE as an exception.

The loop still needs a limit, because a program may neither read its keys nor end. I allow 30 seconds and restart that limit whenever the pipe accepts some bytes, so a long string sent to a slow but working program is not punished for its length. Output does not restart it: a program that repaints for ever and never reads would otherwise hold the benchmark for ever. When the limit passes, sendKeys throws a system_error with timed_out. Callers pass very short strings such as "1", which fit at the first write, so they should notice nothing.

One side effect deserves a mention. Output that arrives while sendKeys waits for room goes through readOnce, so bytesRead_ and the emulated screen advance there, but no onRead callback sees those reads. waitFor is safe, since it runs its test once before reading. The time sendKeys returns is still the one taken just before the first write. Keys typed at the terminal still go to terminal_.send in a single call.

In waitEnd, the kill depends on the time being up while the output is still open. The end of output is treated as if it were the end of the program, and a comment in readOnce even says so. What EIO really tells is that every copy of the terminal's program side is closed. A program may close its output and keep working, and then waitForEnd waits for it with no limit.

Suppose waitEnd(10s) is called, the output ends after 2 seconds, and the program then sleeps another 60 before exiting with 0. Today the loop stops at 2 seconds, no signal is sent, and waitEnd returns after about 62 seconds with status 0. With the change it waits the remaining 8 seconds, sends SIGKILL, and returns a status that tells of signal 9. That is a visible difference for a program that overruns after closing its output, but it is what the timeout parameter promises. A program that ends in time keeps its own status.

To wait with a limit I could call pollEnd from ChildProcess, but it reaps the program without handing over a rusage, and waitEnd needs ru_maxrss and the CPU times. So I look with waitid and WNOWAIT, which leaves the program to be reaped by waitForEnd(&usage). Between looks, poll sleeps on the child's endDescriptor, which becomes readable at the end, so the wall time is not rounded to some interval. Where the kernel gives no such descriptor, the sleep is cut into slices of 1 ms, which bounds the error in wall to about that. If the child has already been reaped, running() is false and the helper returns at once, so waitid is not asked about a pid that is gone.

The conversion from a deadline to a poll timeout, with its rounding up, is now needed in three places, so it moves out of readOnce into a helper with the same arithmetic. The comments that equate the end of output with the end of the program need mending too, as does the opening one that lists who calls readOnce. Tests should pin down four cases: a piped send larger than the pipe to a program that writes more than the terminal buffers before reading on, a send after the program has closed its input, which must throw, a program that closes its output and sleeps past the timeout, which must come back with SIGKILL in its status, and one that closes its output and exits in time, which must keep its exit status and a filled-in maxRss_kb.

@@ -2,16 +2,20 @@
  * Starts one program on a new pseudo-terminal and drives it from the master side, with no thread
  * of its own. Output is read in readOnce alone, which keeps the byte count, the emulated screen
  * and the end-of-output flag in step; waitFor, readFor and waitEnd are loops round it with
- * different stopping rules. Between those calls nothing is read, so a program that writes much can
- * block until the next one. The figures taken from /proc need the process to be there still, so
- * they are asked for before waitEnd, which reaps it.
+ * different stopping rules, and sendKeys calls it while a full pipe of keys waits for room.
+ * Between those calls nothing is read, so a program that writes much can block until the next
+ * one. The figures taken from /proc need the process to be there still, so they are asked for
+ * before waitEnd, which reaps it.
  */
 #include "bench/pty_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -29,8 +33,89 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// How long a full pipe of keys may go without the program reading from it. Counted anew whenever
+// the pipe takes some keys, so a long text to a slow program is no failure.
+constexpr std::chrono::seconds kKeysTimeout{30};
+
+// How often to look whether the program has ended when the kernel gives no descriptor to wait on.
+// Short, because the wall time of a run is wrong by up to this much then.
+constexpr int kEndCheck_ms = 1;
+
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time left as a timeout for poll, 0 once `until` has passed. Rounded up: with 0.4 ms left,
+// rounding down would ask for 0 ms, and the callers' loops would spin until the deadline.
+int millisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the whole benchmark without a message. The destructor may change errno.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+  }
+  ~SigpipeHeldBack() {
+    // Takes back the signal that the write raised, but none that was there before it.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t maskBefore_;
+  bool wasPending_ = false;
+};
+
+// Writes as many of the keys as the non-blocking pipe takes now and returns their number, 0 when
+// it is full. Throws when the pipe has no reader any more.
+std::size_t writeWithoutWaiting(int keysPipe, std::string_view keys) {
+  ssize_t written = 0;
+  int error = 0;
+  {
+    const SigpipeHeldBack heldBack;
+    written = ::write(keysPipe, keys.data(), keys.size());
+    error = errno;
+  }
+  if (written >= 0) {
+    return static_cast<std::size_t>(written);
+  }
+  if (error == EAGAIN || error == EINTR) {
+    return 0;
+  }
+  throw std::system_error(error, std::generic_category(), "write keys");
+}
+
+// Waits until the pipe has room or no reader, the terminal has something to read, or `until` has
+// passed; true when the terminal is to be read. A `terminal` of -1 is skipped by poll.
+bool waitForRoomOrOutput(int keysPipe, int terminal, Clock::time_point until) {
+  std::array<pollfd, 2> watched{{
+      {.fd = keysPipe, .events = POLLOUT, .revents = 0},
+      {.fd = terminal, .events = POLLIN, .revents = 0},
+  }};
+  if (::poll(watched.data(), watched.size(), millisecondsUntil(until)) < 0) {
+    if (errno != EINTR) {
+      throwErrno("poll");
+    }
+    return false;
+  }
+  return watched[1].revents != 0;
 }
 
 bool usesFakeClock(const RunOptions& options) {
@@ -59,6 +144,36 @@
 
 Clock::duration timevalDuration(const timeval& value) {
   return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped later, together with its resource
+// use.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throwErrno("waitid");
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the program to end, without reaping it; false when `until` passes first.
+bool endsBy(const vemra::test_support::ChildProcess& child, Clock::time_point until) {
+  if (!child.running()) {
+    return true;
+  }
+  while (!hasEnded(child.pid())) {
+    const int left_ms = millisecondsUntil(until);
+    if (left_ms == 0) {
+      return false;
+    }
+    // Without an end descriptor poll has nothing to watch and only sleeps.
+    pollfd end{.fd = child.endDescriptor(), .events = POLLIN, .revents = 0};
+    const int wait_ms = end.fd >= 0 ? left_ms : std::min(left_ms, kEndCheck_ms);
+    if (::poll(&end, 1, wait_ms) < 0 && errno != EINTR) {
+      throwErrno("poll");
+    }
+  }
+  return true;
 }
 
 // The value of a "Name:   value kB" line of /proc/PID/status.
@@ -86,6 +201,12 @@
     }
     keysRead = ends[0];
     keysPipe_ = ends[1];
+    // Only the write end: O_NONBLOCK given to pipe2 would cover the read end too, which is the
+    // program's standard input.
+    const int flags = ::fcntl(keysPipe_, F_GETFL);
+    if (flags < 0 || ::fcntl(keysPipe_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throwErrno("fcntl");
+    }
   }
   vemra::test_support::ProgramStart start{
       .program = options.program,
@@ -100,7 +221,8 @@
   usesFakeClock_ = usesFakeClock(options);
   started_ = Clock::now();
   child_.emplace(start);
-  // With the program holding the only copy of its side, the output ends when the program does.
+  // With the program holding the only copy of its side, the output ends when the program does, or
+  // sooner if the program closes the terminal itself.
   terminal_.closeProgramSide();
   if (keysRead >= 0) {
     ::close(keysRead);
@@ -151,14 +273,12 @@
   if (outputEnded_) {
     return false;
   }
-  // Rounded up: with 0.4 ms left, rounding down would ask for 0 ms, and the callers' loops would
-  // spin until the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  if (!terminal_.waitForOutput(static_cast<int>(std::max<long>(0, left.count())))) {
+  if (!terminal_.waitForOutput(millisecondsUntil(until))) {
     return true;
   }
   std::string output;
-  // Ends at EIO: every copy of the terminal's program side is closed, so the program has ended.
+  // Ends at EIO: every copy of the terminal's program side is closed. Mostly the program has ended
+  // then, but it may also have closed the terminal and be running still.
   outputEnded_ = !terminal_.readAvailable(output);
   bytesRead_ += output.size();
   if (screen_) {
@@ -204,8 +324,26 @@
   const auto now = Clock::now();
   if (keysPipe_ < 0) {
     terminal_.send(keys);
-  } else if (::write(keysPipe_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throwErrno("write keys");
+    return now;
+  }
+  auto until = now + kKeysTimeout;
+  while (!keys.empty()) {
+    const std::size_t taken = writeWithoutWaiting(keysPipe_, keys);
+    if (taken > 0) {
+      keys.remove_prefix(taken);
+      until = Clock::now() + kKeysTimeout;
+      continue;
+    }
+    if (Clock::now() >= until) {
+      throw std::system_error(std::make_error_code(std::errc::timed_out), "write keys");
+    }
+    // The program may be blocked on its own output and read no keys until that is taken, so the
+    // terminal is read while the pipe is full. After the end of output it would wake poll each
+    // time, and is left out.
+    const int terminal = outputEnded_ ? -1 : terminal_.controllingSide();
+    if (waitForRoomOrOutput(keysPipe_, terminal, until)) {
+      readOnce(Clock::now());
+    }
   }
   return now;
 }
@@ -260,9 +398,9 @@
   const auto until = Clock::now() + timeout;
   while (readOnce(until) && Clock::now() < until) {
   }
-  // Killed only when the time is up with the output still open; `status` then tells of the
-  // SIGKILL. Once the output has ended, the program is left to finish by itself.
-  if (Clock::now() >= until && !outputEnded_) {
+  // The output can end before the program does, so the rest of the time is spent waiting for the
+  // program itself. Killed only when it still runs after that; `status` then tells of the SIGKILL.
+  if (!endsBy(*child_, until)) {
     child_->signal(SIGKILL);
   }
   ProcessEnd end;
